When another process keeps the SQLite challenge database locked past the busy timeout, the store throws a plain std::runtime_error, so callers cannot tell a passing lock from a real fault. It should throw ChallengeStoreIndisponible there, with the same message text, because the request may simply be tried again.

A retry must also find the store usable. Today a write that fails while reading the last change number leaves its transaction open on the writer connection, and later writes are refused. A connection whose initial settings fail also leaks its handle. Neither failure should leave anything behind.

ChallengeStore.h declares ChallengeStoreIndisponible for a store that cannot be reached for now, and its comment promises that the request may be tried again shortly and that nothing of it was kept. The SQLite code does not honour either half of that. Both echec and Connexion::executer throw std::runtime_error whatever the result code is, and two constructors can fail halfway and leave something open.

The first half shows up under ordinary contention. The Connexion constructor sets a busy timeout of 5000 ms, so a statement that meets a foreign lock waits that long and then fails with SQLITE_BUSY. That result says nothing bad about the file or the request; it only says that somebody else was slow. A layer above that turns ChallengeStoreIndisponible into a "try later" answer, which is probably what the type is for, sees a generic failure instead.

Take a maintenance process that holds the write lock for eight seconds while a client pushes a progression. BEGIN IMMEDIATE waits, returns SQLITE_BUSY, and executer throws std::runtime_error with "SQLite: database is locked". Under the new lines the wait and the text are identical, but the object thrown is a ChallengeStoreIndisponible. Since that type derives from std::runtime_error, a handler that catches the base class keeps working.

The classification has to rest on the result code, not on the message, because the message is meant for people and may change between SQLite versions. executer has the code that sqlite3_exec returned, so it can pass it on. echec receives only the connection, but its comment already requires that it be called before any other SQLite call on that connection. sqlite3_errcode therefore describes the same failure as sqlite3_errmsg, and the signature of echec can stay as it is. Its callers, which are probably the step, bind and prepare paths, need no change.

I count two codes as passing. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL is the other: in WAL mode SQLite returns it when it gives up on a race for the locks at the start of a transaction, and that clears by itself. The comparison uses the low byte, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, is reduced to 5 and recognised as well.

SQLITE_LOCKED looks similar but I leave it out. It reports a conflict inside one connection or within a shared cache. The first is a programming error, and calling it temporary would invite callers to retry something that fails the same way every time. A full disk, a corrupt file and a missing table also stay std::runtime_error, because waiting a moment cures none of them.

The second half, that nothing is kept, breaks in the EcritureSqlite constructor. It runs BEGIN IMMEDIATE and then reads dernier from horloge_changements. If that read throws, the object was never fully constructed, so its destructor does not run, and that destructor is the only place that issues ROLLBACK for this transaction. The mutex is released, because m_verrou is a complete member by then, but the SQLite transaction stays open on the writer connection.

The consequence is worse than one lost request. Suppose horloge_changements has been renamed by hand for a moment. The first ecrire() fails because the table is missing, which is fair. The second ecrire() locks the mutex, runs BEGIN IMMEDIATE on a connection that is still inside a transaction, and gets "cannot start a transaction within a transaction". That repeats until the server restarts, and in the meantime the open transaction holds the database write lock against every other process, including the one trying to rename the table back.

A try/catch in that constructor would repair this one spot, and appliquerSchema already does it that way with a ROLLBACK in its handler. But then the same rule would be written by hand a second time, next to a destructor and a flag that express it in yet another form. I prefer a small guard, TransactionEcriture, that begins in its constructor, commits through valider() and rolls back in its destructor unless valider() succeeded. As a member of EcritureSqlite it is already complete when the read of dernier throws, so C++ destroys it and the rollback happens.

Member order matters here. m_transaction has to come after m_verrou, so that the mutex is locked before BEGIN IMMEDIATE runs and is released only after the rollback. It also follows m_connexion, in line with the initializer list. The local statement lire is destroyed during unwinding before any member, so it is gone before ROLLBACK runs. With the guard in place, the hand-written destructor and m_fini have no work left.

appliquerSchema moves to the same guard, so that both write transactions share one rollback. Its behaviour does not change: the write lock is still taken before user_version is read, the newer-schema exception keeps its text, and any exception still leads to a ROLLBACK whose own result is ignored. Ignoring that result is deliberate, since SQLite may already have rolled back by itself after some errors, and a second ROLLBACK then fails harmlessly.

The Connexion constructor has the same flaw on a smaller scale. After a successful sqlite3_open_v2 it runs the PRAGMA line through executer, and switching to WAL can itself meet a lock. If it throws, the destructor does not run and m_db is never closed. Once that failure is announced as worth retrying, each retry would leak another handle, so the constructor has to close the handle before passing the exception on. No prepared statement has been kept at that point, which means sqlite3_close has nothing to refuse over.

A failing COMMIT needs a look too. In valider() the flag is set only after executer returns, so a COMMIT that throws leaves m_validee false and the guard rolls back when the write object goes. commit() still writes dernier first, inside the same transaction, so the rows and their numbers are kept or dropped together exactly as before.

Tests should pin down both halves. With a second SQLite connection holding BEGIN IMMEDIATE past the timeout, ecrire() must throw ChallengeStoreIndisponible, and once that lock is released a new ecrire() must succeed. For the rollback, a test can rename horloge_changements from a second connection, expect ecrire() to throw something that is not ChallengeStoreIndisponible, rename the table back and expect the next write to commit. Under the present lines that rename back already fails, because the abandoned transaction still holds the write lock.

@@ -71,12 +71,32 @@
 )sql",
 };
 
-// The message is that of the connection's latest failure, so this has to be called before any
-// other SQLite call on the same connection. A null db stands for a handle that could not be
-// allocated.
+// Whether a failure is one that passes by itself: another connection kept its lock beyond the busy
+// timeout, or SQLite gave up on a race for the WAL locks. SQLITE_LOCKED is not among them, since
+// it reports a conflict within one connection or a shared cache, which a retry does not cure.
+bool estPassager(int resultat)
+{
+    // The low byte is the primary code; an extended code adds its detail above it.
+    const int principal = resultat & 0xff;
+    return principal == SQLITE_BUSY || principal == SQLITE_PROTOCOL;
+}
+
+// Throws the exception that suits a SQLite result: ChallengeStoreIndisponible when the request may
+// be tried again shortly, std::runtime_error otherwise.
+[[noreturn]] void lancer(int resultat, const std::string &message)
+{
+    if (estPassager(resultat))
+        throw ChallengeStoreIndisponible(message);
+    throw std::runtime_error(message);
+}
+
+// The code and the message are those of the connection's latest failure, so this has to be called
+// before any other SQLite call on the same connection. A null db stands for a handle that could
+// not be allocated.
 [[noreturn]] void echec(sqlite3 *db, std::string_view quoi)
 {
-    throw std::runtime_error(std::string(quoi) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    const int resultat = db != nullptr ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    lancer(resultat, std::string(quoi) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 } // namespace
@@ -102,7 +122,14 @@
         sqlite3_busy_timeout(m_db, 5000);
         // In WAL mode readers go on reading their snapshot while the writer commits. With
         // synchronous NORMAL a power cut may lose the last commits but does not corrupt the file.
-        executer("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+        try {
+            executer("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the handle is
+            // closed here. No statement has been prepared yet that could keep it open.
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~Connexion()
     {
@@ -120,12 +147,13 @@
     void executer(const char *sql)
     {
         char *erreur = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &erreur) != SQLITE_OK) {
+        const int resultat = sqlite3_exec(m_db, sql, nullptr, nullptr, &erreur);
+        if (resultat != SQLITE_OK) {
             // The text belongs to SQLite and is copied before it is freed; when there is none, the
             // connection's own message serves instead.
             const std::string message = erreur != nullptr ? erreur : sqlite3_errmsg(m_db);
             sqlite3_free(erreur);
-            throw std::runtime_error(std::string("SQLite: ") + message);
+            lancer(resultat, "SQLite: " + message);
         }
     }
 
@@ -265,39 +293,65 @@
             ligne.texte(premiere + 4)};
 }
 
+// A write transaction: it holds the database's write lock from its construction and is rolled back
+// when it goes, unless valider() has succeeded. Statements used in it must be reset before then.
+class TransactionEcriture
+{
+public:
+    explicit TransactionEcriture(SqliteChallengeStore::Connexion &connexion)
+        : m_connexion(connexion)
+    {
+        // If this throws, no transaction was opened and there is nothing to roll back.
+        m_connexion.executer("BEGIN IMMEDIATE");
+    }
+    ~TransactionEcriture()
+    {
+        // Called directly, with its result ignored, so that a failing rollback does not replace
+        // the exception being passed on. SQLite may also have rolled back by itself already.
+        if (!m_validee)
+            sqlite3_exec(m_connexion.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionEcriture(const TransactionEcriture &) = delete;
+    TransactionEcriture &operator=(const TransactionEcriture &) = delete;
+
+    void valider()
+    {
+        m_connexion.executer("COMMIT");
+        // Set only once COMMIT has succeeded; if it throws, the destructor still rolls back.
+        m_validee = true;
+    }
+
+private:
+    SqliteChallengeStore::Connexion &m_connexion;
+    bool m_validee = false;
+};
+
 void appliquerSchema(SqliteChallengeStore::Connexion &connexion)
 {
     // Takes the write lock before the version is read. A second process starting at the same
     // moment waits here, then reads the version the first one committed and does not repeat its
     // steps.
-    connexion.executer("BEGIN IMMEDIATE");
-    try {
-        std::int64_t version = 0;
-        {
-            // The inner scope resets this statement before the schema changes.
-            auto lire = connexion.requete("PRAGMA user_version");
-            if (lire.ligne())
-                version = lire.entier(0);
-        }
-        if (version > static_cast<std::int64_t>(kEtapesSchema.size()))
-            throw std::runtime_error("the challenge database was written by a newer server (schema version " +
-                                     std::to_string(version) + ")");
-        // Version n means that steps 0 to n-1 are in place. A new file has version 0, so step 0
-        // runs and the version becomes 1; at the next start the loop has nothing to do. Append new
-        // steps at the end and leave applied ones as they are, since they are not run again.
-        for (auto etape = static_cast<std::size_t>(version); etape < kEtapesSchema.size(); ++etape) {
-            // The copy supplies the terminating zero that sqlite3_exec needs and a string_view
-            // does not promise.
-            connexion.executer(std::string(kEtapesSchema.at(etape)).c_str());
-            connexion.executer(("PRAGMA user_version = " + std::to_string(etape + 1)).c_str());
-        }
-        connexion.executer("COMMIT");
-    } catch (...) {
-        // Called directly, with its result ignored, so that a failing rollback does not replace
-        // the exception being passed on.
-        sqlite3_exec(connexion.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TransactionEcriture transaction(connexion);
+    std::int64_t version = 0;
+    {
+        // The inner scope resets this statement before the schema changes.
+        auto lire = connexion.requete("PRAGMA user_version");
+        if (lire.ligne())
+            version = lire.entier(0);
+    }
+    if (version > static_cast<std::int64_t>(kEtapesSchema.size()))
+        throw std::runtime_error("the challenge database was written by a newer server (schema version " +
+                                 std::to_string(version) + ")");
+    // Version n means that steps 0 to n-1 are in place. A new file has version 0, so step 0 runs
+    // and the version becomes 1; at the next start the loop has nothing to do. Append new steps at
+    // the end and leave applied ones as they are, since they are not run again.
+    for (auto etape = static_cast<std::size_t>(version); etape < kEtapesSchema.size(); ++etape) {
+        // The copy supplies the terminating zero that sqlite3_exec needs and a string_view does
+        // not promise.
+        connexion.executer(std::string(kEtapesSchema.at(etape)).c_str());
+        connexion.executer(("PRAGMA user_version = " + std::to_string(etape + 1)).c_str());
+    }
+    transaction.valider();
 }
 
 // A read transaction: every statement in it sees the same snapshot.
@@ -375,22 +429,16 @@
 public:
     EcritureSqlite(std::mutex &verrou, Connexion &connexion)
         : m_verrou(verrou),
-          m_connexion(connexion)
-    {
-        // IMMEDIATE takes the database's write lock before the last number is read, so another
-        // process cannot start from the same number. The mutex, already locked by the initializer
-        // above, does the same between this process's threads.
-        m_connexion.executer("BEGIN IMMEDIATE");
+          m_connexion(connexion),
+          m_transaction(connexion)
+    {
+        // m_transaction already holds the database's write lock, so another process cannot start
+        // from the number read here. The mutex, locked before it, does the same between this
+        // process's threads. If this read throws, m_transaction is still destroyed and rolls back,
+        // so the next write finds the connection free.
         auto lire = m_connexion.requete("SELECT dernier FROM horloge_changements WHERE id = 1");
         if (lire.ligne())
             m_dernier = lire.entier(0);
-    }
-    ~EcritureSqlite() override
-    {
-        // Without a successful commit(), the rows and the numbers handed out are both undone. This
-        // runs while m_verrou is still held, because members are destroyed after this body.
-        if (!m_fini)
-            sqlite3_exec(m_connexion.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     std::optional<Challenge> challenge(const std::string &id) override { return lireChallenge(m_connexion, id); }
@@ -466,9 +514,7 @@
             auto ecrire = m_connexion.requete("UPDATE horloge_changements SET dernier = ?1 WHERE id = 1");
             ecrire.lier(1, m_dernier).executer();
         }
-        m_connexion.executer("COMMIT");
-        // Set only once COMMIT has succeeded; if it throws, the destructor still rolls back.
-        m_fini = true;
+        m_transaction.valider();
     }
 
 private:
@@ -486,8 +532,10 @@
     // Declared first, so released last, after the rollback if there is one.
     std::unique_lock<std::mutex> m_verrou;
     Connexion &m_connexion;
+    // Without a successful commit(), its destruction undoes both the rows and the numbers handed
+    // out, while m_verrou is still held.
+    TransactionEcriture m_transaction;
     NumeroChangement m_dernier = 0;
-    bool m_fini = false;
 };
 
 SqliteChallengeStore::SqliteChallengeStore(const std::filesystem::path &file, unsigned lecteurs)
